When the fast and the block-by-block sessions of SdHostRuns disagree, the failure gives a byte offset and 160 raw bytes from each log. This cuts sample lines in half and prints binary once the difference lies in the image or the memory read back. The message should say which sample, or which block and byte, differs first, with both values, so that a failure can be read directly.

The string that sampled_session returns has three parts: the sampled register lines, then kBlocks * 512 bytes of the image, then the same number of bytes that the read brought back to memory. The test compares two such strings as a whole. On a mismatch it finds the first differing index i and prints up to 160 bytes of each string, starting 80 bytes before i. That window ignores both the line structure and the borders between the parts, so the reader has to work out from a bare offset what went wrong.

Take a log whose text part is 90000 bytes long, and let the first difference be at index 91543. Today the message says "first difference at byte 91543" and follows it with raw block contents from both sides. With the parts separated, 91543 - 90000 is 1543, which is byte 7 of block 3 of the image. If the bytes there are 5a and 00, the message becomes "image block 3 byte 7: runs 5a, block by block 00". If the difference falls inside the text instead, for instance in an SDMA address, the message gives the number of the sample and its complete line from each side. The virtual time, block count and status that belong to that address are then visible together.

I considered having sampled_session return a structure with three members. That would be tidier for the types, but it would change the function's signature, its logging and every comparison in the test only for the sake of a message. The two binary parts have a fixed size, so the length of the text follows from the length of the string. A small helper next to sampled_session can do the split, and the test keeps comparing whole strings. The helper repeats 600 * 512, as the size check in the test already does, so anyone who changes the number of blocks has to change it there too. A comment says what that size stands for.

The main edge case is two sessions with a different number of samples. One text part then ends while the other goes on, and the first difference lies at the latest at or just after the shorter end. I treat any index below the longer of the two text lengths as a sample difference, and the side that has run out is reported as "no more samples" instead of having image bytes printed as a line. A difference at index 0 needs its own branch, because there is no preceding newline to search for. The subtraction of the two binary parts cannot wrap as long as read_file and dram_get return vectors of the requested length, which they do.

What the test accepts must not move. EXPECT_GT and EXPECT_TRUE(fast == slow) stay as they are, and the extra failure is still raised under fast != slow, so a passing run never reaches the helper. Only the first difference is reported, as now. Because the image precedes the memory in the string, a block that is wrong in both is reported as an image difference, which is the earlier of the two effects.

@@ -932,6 +932,31 @@
   return log;
 }
 
+// Where two logs of sampled_session first differ: the sample, with the whole
+// line of each side, or the block and byte of the image or of what the read
+// brought back, whose bytes are no text to print.
+std::string first_difference(const std::string& fast, const std::string& slow) {
+  constexpr std::size_t kPart = 600 * 512;  // the image's blocks; the memory's are as many
+  const std::size_t fast_text = fast.size() - 2 * kPart, slow_text = slow.size() - 2 * kPart;
+  std::size_t i = 0;
+  while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+  if (i < std::max(fast_text, slow_text)) {
+    const std::size_t start = i == 0 ? 0 : fast.rfind('\n', i - 1) + 1;
+    auto sample = [start](const std::string& s, std::size_t text) {
+      return start < text ? s.substr(start, s.find('\n', start) - start) : std::string("no more samples");
+    };
+    auto before = std::count(fast.begin(), fast.begin() + static_cast<long>(start), '\n');
+    return "sample " + std::to_string(before + 1) + ":\n  runs           " + sample(fast, fast_text) +
+           "\n  block by block " + sample(slow, slow_text);
+  }
+  const std::size_t at = (i - fast_text) % kPart;
+  char where[120];
+  std::snprintf(where, sizeof where, "%s block %zu byte %zu: runs %02x, block by block %02x",
+                i - fast_text < kPart ? "image" : "memory read back", at / 512, at % 512,
+                static_cast<unsigned char>(fast[i]), static_cast<unsigned char>(slow[i]));
+  return where;
+}
+
 }  // namespace
 
 // The runs of blocks give the driver what block-by-block transfers give it,
@@ -956,11 +981,6 @@
     std::string slow = sampled_session(false, c.every, c.kind, c.fault);
     EXPECT_GT(fast.size(), 2u * 600 * 512);
     EXPECT_TRUE(fast == slow);
-    if (fast != slow) {
-      std::size_t i = 0;
-      while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
-      ADD_FAILURE() << "first difference at byte " << i << ": " << fast.substr(i > 80 ? i - 80 : 0, 160)
-                    << "\n---\n" << slow.substr(i > 80 ? i - 80 : 0, 160);
-    }
-  }
-}
+    if (fast != slow) ADD_FAILURE() << "first difference in " << first_difference(fast, slow);
+  }
+}
